When a print-order test fails today, it says little about why. Lists of codes and keys print as raw character bytes, a round of chapters that should all regenerate reports only "false" although each failure carries its error, and a failed client setup does not stop the fixture from going on.

Make these failures readable: name the first differing code and key, and the chapter with its error. Also cover failing regenerations: a chapter whose program throws, or whose client is not registered, must keep its old lines with their print-order keys, because the notes are printed from them.

The key lists in these tests are QStringList values whose entries look like "3304101=3F2", and they are compared with plain EXPECT_EQ. GoogleTest has no printer of its own for QString. It treats the string as a container of QChar and, unless a printer is declared for it somewhere, which is probably not the case, it prints each character as a two-byte object. A failure therefore shows two long dumps of bytes, and the reader has to find the differing key by decoding them.

The round in TheRegeneratedLinesCarryTheirKeys has a second problem. printing::regenerate for several chapters returns a FailedChapter for each chapter that kept its old text, with its nykod and its error. The test wraps the call in ASSERT_TRUE(... .empty()), so the returned vector is a temporary that is gone once the assertion is evaluated. If one of the four programs fails, the output says that the value is false, and neither the chapter nor the reason appears.

The third weakness is in the SetUp of PrintOrderLines. It calls PrintingClient::SetUp() and goes straight on to m_session.use(m_db, ...). A fatal GoogleTest assertion only returns from the function it stands in, so if the base setup gives up that way, the derived one continues with whatever m_db holds, possibly a null pointer. The crash or exception that follows then hides the real cause. I expect the base setup to use such assertions, as the similar chapter fixture does, and the guard is harmless if it does not.

For the lists I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still contains printed(u"B"_s, u"F"_s) and the reader knows which versions were asked for. A function that takes only the two lists would lose that text, and each call would need its own note about the versions.

I considered a PrintTo overload for QString instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace or Qt's own, and a definition in one test file could clash with one in another translation unit of the same test binary. It would also still print two whole lists without pointing at the difference. A local sameKeys in the anonymous namespace avoids both drawbacks.

The comparison itself stays as strict as before: sameKeys succeeds exactly when got == want, which is what EXPECT_EQ tests. Only on a mismatch does it walk both lists to the first index where they differ. The walk stops at the end of the shorter list, so a missing or surplus line is reported as "(end of the list)" on the side that ran out, and no index is read out of range.

Take the round under versions A and O, where the expected keys are 1101101=11, 3304101=3F2, 4101101=4102 and 9101=91. Suppose the line of chapter 33 came out with a blank key, so that the second entry is "3304101=". With EXPECT_EQ the two lists appear as bytes. With sameKeys the message says that keys() differs from underAO at line 2, with "3304101=" instead of "3304101=3F2", followed by both lists in plain text.

For the round I keep the returned vector in a local and stream a description of it into the assertion. If the program of 4101101 threw, the present assertion would print only false for the emptiness check. The new one adds "chapter 41 kept its old text: " and the error that regenerate recorded. For an empty vector the description is an empty string, and GoogleTest does not evaluate the streamed part when the assertion holds.

The check after the chapter screen's rebuild asks only whether keys() contains 3304102=3H1. That would hold even if the old line 3304101 had stayed behind or another chapter had lost its line. The contents at that point are fully determined: the three other chapters keep the keys they were just given for B and F, and chapter 33 has the new line alone. Comparing the whole list includes the old check and also gives the readable message.

That leaves failure paths that these key tests do not exercise. The contract of regenerate is that a failing chapter of a round is undone alone and returned, while a failing single run keeps the old text and throws the exception on. For the print order this matters because the print dialog sets keys only where they differ. A kept line should therefore still carry its key, and the next print for the same versions should write nothing.

To provoke this I use a program that first writes its new section, as oneSection does, and then throws std::runtime_error. Throwing at the very start would be weaker, since there might be nothing new to undo. In the round, chapter 33 fails while chapter 41 moves from 4101101 to 4101102. The expected keys are then 3304101=3F2 and 4101102=4102, and keysWritten for A and O is 0. A single failing run of chapter 41 afterwards must throw and leave the same two lines.

The other case is a client whose code is not in the register. The versions that decide the keys come from the register row, and a run that reads ceg for an unknown code is documented to throw ClientNotRegistered. I write chapter 33 while the register row is held, close the register, and run a program that asks for ceg as client 999. The exception must come out, and 3304101=3F2 must still stand.

I am deliberately careful about what these cases assert. For the returned failure I check the nykod and that the error is not empty, but not its wording, because the contract promises a reason and no particular text. For ClientNotRegistered I check the type and not the message. I compare the nykod as a std::string, so that a mismatch there is readable too.

Nothing in the program has to change for this. The helpers need only the standard headers for strings, vectors and std::runtime_error, which I include directly. The comparisons of row counts stay as EXPECT_EQ, since integers already print well. The new cases depend on documented behaviour of regenerate, so if one of them fails, the defect to look for is probably in the rollback rather than in the test.

@@ -3,19 +3,53 @@
 #include "printing_fixture.h"
 
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using PrintOrder = PrintingClient;
+
+/// Are two lists of codes and keys the same? (For EXPECT_PRED_FORMAT2.) The failure names the
+/// first line where they differ and shows both lists as text: GoogleTest has no printer for
+/// QString and would show the bytes of its characters.
+::testing::AssertionResult sameKeys(const char* gotText, const char* wantText,
+                                    const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const auto at = [i](const QStringList& list) {
+        return i < list.size() ? list.at(i).toStdString() : std::string("(end of the list)");
+    };
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantText << " at line " << i + 1 << ": " << at(got)
+           << " instead of " << at(want) << "\n  got:  " << got.join(u", "_s).toStdString()
+           << "\n  want: " << want.join(u", "_s).toStdString();
+}
+
+/// The chapters of a round that kept their old text, each with its error, one per line.
+std::string failures(const std::vector<printing::FailedChapter>& failed)
+{
+    std::string out;
+    for (const printing::FailedChapter& f : failed)
+        out += "chapter " + f.nykod.toStdString() +
+               " kept its old text: " + f.error.toStdString() + "\n";
+    return out;
+}
 
 class PrintOrderLines : public PrintingClient
 {
 protected:
     void SetUp() override
     {
-        PrintingClient::SetUp();
+        // Without the client's database there is nothing to write the lines into.
+        ASSERT_NO_FATAL_FAILURE(PrintingClient::SetUp());
         tbl::WorkArea& nyom = m_session.use(m_db, u"nyom"_s);
         // Written in chapter order, as the text programs leave them.
         for (const char* code :
@@ -62,11 +96,11 @@
                               u"4208101=42"_s,   u"4204101=4205"_s, u"4206101=4900"_s};
     const QStringList incomeF{u"4100101=4000"_s, u"4101101=4012"_s, u"4103101=4100"_s,
                               u"4208101=42"_s,   u"4206101=4800"_s, u"4204101=4D00"_s};
-    EXPECT_EQ(printed(u"A"_s, u"O"_s), general + balanceA + incomeO + tail);
-    EXPECT_EQ(printed(u"B"_s, u"F"_s), general + balanceB + incomeF + tail);
-    EXPECT_EQ(printed(u"M"_s, u"M"_s), general + balanceB + incomeF + tail);
+    EXPECT_PRED_FORMAT2(sameKeys, printed(u"A"_s, u"O"_s), general + balanceA + incomeO + tail);
+    EXPECT_PRED_FORMAT2(sameKeys, printed(u"B"_s, u"F"_s), general + balanceB + incomeF + tail);
+    EXPECT_PRED_FORMAT2(sameKeys, printed(u"M"_s, u"M"_s), general + balanceB + incomeF + tail);
     // Twice gives the same keys.
-    EXPECT_EQ(printed(u"M"_s, u"M"_s), general + balanceB + incomeF + tail);
+    EXPECT_PRED_FORMAT2(sameKeys, printed(u"M"_s, u"M"_s), general + balanceB + incomeF + tail);
 }
 
 // The print order is set at every opening of the print dialog: only the lines whose key
@@ -108,8 +142,10 @@
             out << nyom.text(u"sorrend"_s);
         return out;
     };
-    EXPECT_EQ(keysFor(u"B"_s, u"O"_s), (QStringList{u"31"_s, u"3Z"_s, u"52"_s}));
-    EXPECT_EQ(keysFor(u"A"_s, u"F"_s), (QStringList{u"3A10"_s, u"4D01"_s, u"52"_s}));
+    EXPECT_PRED_FORMAT2(sameKeys, keysFor(u"B"_s, u"O"_s),
+                        (QStringList{u"31"_s, u"3Z"_s, u"52"_s}));
+    EXPECT_PRED_FORMAT2(sameKeys, keysFor(u"A"_s, u"F"_s),
+                        (QStringList{u"3A10"_s, u"4D01"_s, u"52"_s}));
 }
 
 /// A client with its register row, as the chapter screens and the print dialog's round have it.
@@ -128,6 +164,16 @@
         };
         return p;
     }
+    /// The same, but its program fails once the new section is written.
+    static printing::ChapterProgram failing(const QString& cskod)
+    {
+        printing::ChapterProgram p = oneSection(cskod);
+        p.program = [write = p.program](printing::TextRun& run) {
+            write(run);
+            throw std::runtime_error("the program failed");
+        };
+        return p;
+    }
     /// Every line's code and print-order key, in code order.
     QStringList keys()
     {
@@ -159,13 +205,15 @@
     std::vector<printing::ChapterRun> round;
     for (const QString& cskod : {u"1101101"_s, u"3304101"_s, u"4101101"_s, u"9101"_s})
         round.push_back({oneSection(cskod), false});
-    ASSERT_TRUE(printing::regenerate(m_session, m_db, round, client()).empty());
+    const std::vector<printing::FailedChapter> failed =
+        printing::regenerate(m_session, m_db, round, client());
+    ASSERT_TRUE(failed.empty()) << failures(failed);
     const QStringList underAO{u"1101101=11"_s, u"3304101=3F2"_s, u"4101101=4102"_s, u"9101=91"_s};
-    EXPECT_EQ(keys(), underAO);
+    EXPECT_PRED_FORMAT2(sameKeys, keys(), underAO);
     EXPECT_EQ(keysWritten(u"A"_s, u"O"_s), 0);
     EXPECT_EQ(keysWritten(u"B"_s, u"F"_s), 2);
-    EXPECT_EQ(keys(),
-              (QStringList{u"1101101=11"_s, u"3304101=3H1"_s, u"4101101=4012"_s, u"9101=91"_s}));
+    const QStringList underBF{u"1101101=11"_s, u"3304101=3H1"_s, u"4101101=4012"_s, u"9101=91"_s};
+    EXPECT_PRED_FORMAT2(sameKeys, keys(), underBF);
 
     // A chapter screen's rebuild, the register row held as the screen holds it.
     tbl::WorkArea& ceg = m_session.use(m_programDb, u"ceg"_s);
@@ -173,8 +221,50 @@
     ASSERT_TRUE(ceg.seek(u"123"_s));
     ceg.replace({{u"mmod16"_s, u"B"_s}, {u"emod16"_s, u"F"_s}});
     printing::regenerate(m_session, m_db, oneSection(u"3304102"_s), client(), true);
-    EXPECT_TRUE(keys().contains(u"3304102=3H1"_s));
+    const QStringList rebuilt{u"1101101=11"_s, u"3304102=3H1"_s, u"4101101=4012"_s, u"9101=91"_s};
+    EXPECT_PRED_FORMAT2(sameKeys, keys(), rebuilt);
     EXPECT_EQ(keysWritten(u"B"_s, u"F"_s), 0);
 }
 
+// A chapter whose program fails keeps its old lines, and they keep their keys: the print
+// after it writes none of them.
+TEST_F(KeysOfARun, AFailedChapterKeepsItsLinesAndTheirKeys)
+{
+    regenerate(oneSection(u"3304101"_s));
+    regenerate(oneSection(u"4101101"_s));
+    closeRegister();
+    const std::vector<printing::ChapterRun> round{{failing(u"3304102"_s), false},
+                                                  {oneSection(u"4101102"_s), false}};
+    const std::vector<printing::FailedChapter> failed =
+        printing::regenerate(m_session, m_db, round, client());
+    ASSERT_EQ(failed.size(), 1U) << failures(failed);
+    EXPECT_EQ(failed.front().nykod.toStdString(), "33");
+    EXPECT_FALSE(failed.front().error.isEmpty());
+    const QStringList kept{u"3304101=3F2"_s, u"4101102=4102"_s};
+    EXPECT_PRED_FORMAT2(sameKeys, keys(), kept);
+    EXPECT_EQ(keysWritten(u"A"_s, u"O"_s), 0);
+
+    // A chapter run alone: its failure is thrown on.
+    EXPECT_THROW(printing::regenerate(m_session, m_db, failing(u"4101103"_s), client()),
+                 std::runtime_error);
+    EXPECT_PRED_FORMAT2(sameKeys, keys(), kept);
+    EXPECT_EQ(keysWritten(u"A"_s, u"O"_s), 0);
+}
+
+// Without a register row there are no versions to take the keys from: a program that reads
+// the row is refused, and the lines stay as they were.
+TEST_F(KeysOfARun, AClientNotRegisteredLeavesTheLinesAndTheirKeys)
+{
+    regenerate(oneSection(u"3304101"_s));
+    closeRegister();
+    printing::ChapterProgram reader = oneSection(u"3304102"_s);
+    reader.program = [write = reader.program](printing::TextRun& run) {
+        run.table(u"ceg"_s);
+        write(run);
+    };
+    EXPECT_THROW(printing::regenerate(m_session, m_db, reader, client(u"999"_s)),
+                 printing::ClientNotRegistered);
+    EXPECT_PRED_FORMAT2(sameKeys, keys(), (QStringList{u"3304101=3F2"_s}));
+}
+
 } // namespace
